Under a closed seal, pressing Next on the conflict picture can cost the user their command blocks. Once the last refusal is settled, Next always reads the blocks back. It does so even when the sealed address has taken a piece of a frame as a block, or when the write left the indicator without some of the page's blocks. The read-back then puts the indicator's blocks on the page in place of the user's. In those cases the page should keep its blocks, the protocol should say why nothing was read back, and foreign blocks should be named.

The problem sits at the end of sendConflictsAgain. When refusedAny is false, it clears m_lstMakroK, shows the editor picture, selects the first block and calls readBack() unconditionally. Only after that does it ask takeExtraEntry for "48_S" and append extraEntryBlock. So the question whether the indicator holds a block made from a frame is asked after the read that brings such a block onto the page. The protocol names the damage once it has happened.

That matters because of what readBack() does. What it proves replaces what the page holds, while a value it cannot prove leaves the page as it was. An image that holds a piece of a frame can be perfectly well formed, so the read proves it and the page takes it. The same goes for an image that merely lacks blocks: the page drops the ones the indicator never took.

The second half of the cause is in sealedRegime. By the time it reaches the m_conflict branch, it has already taken the extra-entry flag into framePiece and appended the block for it, and end says how the passes went. The branch uses neither value: it shows the conflict picture and moves to the first entry. Since takeExtraEntry clears what it reports, nothing of this reaches a later Next.

Next forgets in the same way between two of its own runs. If the first Next leaves a piece in the indicator while an entry is still refused, the flag is consumed at the end of that run. A second Next that settles the entry finds no flag and reads back. Moving the takeExtraEntry call ahead of readBack() would therefore fix only the run in which the frame was taken, and that is probably the rarer case, because a write whose declaration went wrong is unlikely to be acknowledged cleanly in the same run.

So the fact has to outlive a single action. I keep it as a mark on the conflict list, through a dynamic property that two small helpers read and set. The mark speaks of the write whose refusals the list holds, and it is of no use once that list is settled, so the list is a natural owner. A data member would work equally well, but it would change the class declaration for a flag that only the conflict picture needs. Qt returns an invalid QVariant for a property never set, and toBool() on that is false, so no initialisation is needed.

In sealedRegime the mark is set to framePiece || end != PassEnd::Whole, and it is assigned in both directions, so a fresh conflict never inherits the mark of an older one. PassEnd::LeftUnwhole belongs there because the indicator was written again whole and still is not whole. PassEnd::Stopped belongs there too: with the line still up, it means the second pass did not finish, so I cannot assume the indicator holds the page's blocks.

The branch also names the foreign blocks through nameFramePieces(page, true), unless the passes stopped. I want this done before the picture appears, since the blocks the write decided on are still in m_deviceBlocks at that point and serve as the comparison. A Next starts with its own read of the indicator, and after that an earlier piece would look like any other block that was there before. This costs one more read of the blocks, but only when something went wrong.

For Next itself, the comparison has to differ from the one a write uses. A Next deletes nothing, so every block the indicator held when it began is still there, sealed or not. If I passed only the page's blocks, an unsealed block that the user has removed from the page since the write would be reported as a piece of a frame. I therefore pass the page's blocks joined with m_deviceBlocks, and false for sealedOnlyKept, because the joined table already covers everything that stayed. The comment in nameFramePieces on which names count as known has to say this as well.

Take a page with PRINT and TARA, where PRINT is sealed and its change was refused. Suppose the first Next leaves PRINT unconfirmed and a frame ends up as an extra block. Today the protocol gets extraEntryBlock and PRINT stays in the list. A second Next is acknowledged, refusedAny is false, and readBack() runs: the page now shows PRINT, TARA and the piece. With the change, the first Next also sets the mark and names the piece by its name and content. The second Next finds the mark, keeps PRINT and TARA as the user has them, and explains in the protocol why nothing was read back.

The other case needs no frame at all. Suppose PRINT is refused and the indicator does not take TARA in either pass, so that end is LeftUnwhole. Today a Next that settles PRINT reads back an image without TARA, and TARA disappears from the page. With the change, keepsPage is true from the write on, TARA stays, and the user can write the page again. When the passes end Whole and no piece is found, the mark is false and the read-back runs exactly as it does now.

Leaving the read-back out has one side effect to repair. After a read the page shows the current block again, probably through afterRead(); without the read nothing would do that. I call ShowCurrentBlock(0) after selecting the first entry, so that the editor does not keep showing some other block. The order of the remaining steps stays: the closing B14 command still follows in both cases, as it already comes after the read-back in this function.

ResetControls must drop the mark too. It empties the conflict list when a load or a read starts afresh, and from then on the page's blocks no longer come from that write. When Next settles the last entry, it reads the mark first and then clears it together with the list. While entries are still refused, the mark stays, which is precisely what carries the fact over to the next run.

A lost line needs no extra handling in Next. Every exchange then fails at once, so the entries stay refused and the read-back is not reached anyway. If a piece was found just before the loss, nameFramePieces gets nothing from its read and returns, while the extra block and the mark have already been recorded. The update of m_deviceBlocks inside nameFramePieces is also welcome, because the conflict picture then probably compares against what the indicator holds now.

Tests should pin down four sequences: a conflict after a whole write, where Next still reads back; a conflict after an unwhole write, where Next leaves the page's table unchanged and appends the new block; a piece taken in one Next and the entry settled in the following one; and a piece with an unsealed block the user has removed from the page meanwhile, which must not be named as a piece. One more check should confirm that a fresh load between the write and a later conflict leaves no mark behind.

@@ -2,7 +2,8 @@
 // (every block in the indicator deleted, every page block written), the sealed write under a closed
 // seal (capacity report, only unsealed blocks deleted, sealed blocks through the sealed address,
 // refusals onto the conflict picture), Next and Back of that picture, and the read-back that ends a
-// write with the write's protocol kept.
+// write with the write's protocol kept (left out where it would take the user's blocks from the page:
+// the indicator holds a block a frame made, or lacks blocks of the page).
 #include "core/Helpers.h"
 #include "core/SharedState.h"
 #include "core/Texts.h"
@@ -71,6 +72,31 @@
     return held;
 }
 
+// Whether the page keeps its blocks once the conflicts are settled: the write they come from, or a
+// Next since, left a block a frame made in the indicator, or the indicator without blocks of the page.
+// A read-back would then replace the user's blocks by the indicator's. The mark stands on the conflict
+// list, since it speaks of the write whose refusals the list holds, and goes with them.
+constexpr char kPageKeepsBlocks[] = "pageKeepsBlocks";
+
+bool pageKeepsBlocks(const QListWidget *conflicts)
+{
+    return conflicts->property(kPageKeepsBlocks).toBool();
+}
+
+void setPageKeepsBlocks(QListWidget *conflicts, bool keeps)
+{
+    conflicts->setProperty(kPageKeepsBlocks, keeps);
+}
+
+// The blocks no frame of a Next can have made: the page's, and all the indicator held when the Next
+// began (a Next deletes nothing, so they are still there).
+BlockTable knownToNext(const BlockTable &page, const BlockTable &device)
+{
+    BlockTable known = page;
+    known.insert(known.end(), device.begin(), device.end());
+    return known;
+}
+
 QString lines(std::initializer_list<QString> texts)
 {
     QString text;
@@ -92,6 +118,7 @@
     }
     m_list->setRecords({});
     m_lstMakroK->clear();
+    setPageKeepsBlocks(m_lstMakroK, false);
     m_copies.clear();
     m_deviceBlocks.clear();
     m_deviceCopies.clear();
@@ -468,6 +495,14 @@
     if (framePiece)
         appendProtocol(extraEntryBlock(firstTabCaption()));
     if (m_conflict) {
+        // The refusals settled, Next would read back: what the write left in the indicator beside them
+        // decides whether it may, and is known only here.
+        const bool keepsPage = framePiece || end != PassEnd::Whole;
+        setPageKeepsBlocks(m_lstMakroK, keepsPage);
+        // Named now, against the blocks the write decided on: a Next reads the indicator's anew, and a
+        // piece would then pass for a block that was always there.
+        if (keepsPage && end != PassEnd::Stopped)
+            nameFramePieces(page, true);
         showConflictPicture();
         m_lstMakroK->setCurrentRow(0);
         ShowCurrentBlock(1);
@@ -555,7 +590,8 @@
     if (!device)
         return;
     m_deviceBlocks = *device;
-    // A block of a name that neither the page wrote nor the write left there.
+    // A block of a name that is neither in the table given (the page's blocks; after a Next also those
+    // the indicator held before it) nor among the ones the write left there.
     for (const BlockRow &row : m_deviceBlocks) {
         if (sameName(page, row.name) || sameName(kept, row.name))
             continue;
@@ -732,11 +768,34 @@
             ShowCurrentBlock(1);
         }
     }
+    // Asked before anything is read back: a frame of ours the sealed address took as a block stays in
+    // the indicator, and a read-back, now or after a later Next, would put it in the page.
+    if (takeExtraEntry(QStringLiteral("48_S"))) {
+        setPageKeepsBlocks(m_lstMakroK, true);
+        appendProtocol(extraEntryBlock(firstTabCaption()));
+        nameFramePieces(knownToNext(blocks(), m_deviceBlocks), false);
+    }
     if (!refusedAny) {
+        const bool keepsPage = pageKeepsBlocks(m_lstMakroK);
+        setPageKeepsBlocks(m_lstMakroK, false);
         m_lstMakroK->clear();
         showEditorPicture();
         m_list->select(0);
-        readBack();
+        if (keepsPage) {
+            // No read shows the block selected: the page does.
+            ShowCurrentBlock(0);
+            appendProtocol(ownProtocolBlock(
+                kWriteCaption, firstTabCaption(), QString(),
+                textFor(QStringLiteral("Die Befehlsblöcke wurden nicht zurückgelesen: das Gerät hält ein "
+                                       "Stück eines Telegramms als Befehlsblock oder nicht alle "
+                                       "Befehlsblöcke der Seite. Die Seite behält ihre Befehlsblöcke: "
+                                       "schreiben Sie sie noch einmal."),
+                        QStringLiteral("The command blocks were not read back: the indicator holds a piece "
+                                       "of a frame as a block, or not all blocks of the page. The page "
+                                       "keeps its blocks: write them again."))));
+        } else {
+            readBack();
+        }
     } else {
         for (int i = int(accepted.size()) - 1; i >= 0; --i)
             if (accepted[size_t(i)])
@@ -744,8 +803,6 @@
         m_lstMakroK->setCurrentRow(0);
         ShowCurrentBlock(1);
     }
-    if (takeExtraEntry(QStringLiteral("48_S")))
-        appendProtocol(extraEntryBlock(firstTabCaption()));
     StepProgress();
     access(link::OpCommand, QStringLiteral("B14"), QVariant(), QStringLiteral("Befehlsblöcke_Aktualisieren"),
            nullptr, 2.0, link::DtNone);
